The datalog benchmark states minimum speeds for reading by row index, as shares of the sequential read: 60 % at batches of 16 and more, 40 % one row at a time. The program does not compare its results with them, so a slow reader goes unnoticed unless someone remembers the numbers. The closing summary should point out each share that is below its minimum. Setting ORVALIS_BENCH_CHECK to anything but 0 should also make the program exit with 1 when a minimum is missed or was not measured, naming the unmeasured ones. Without it, the exit status should stay as it is.

The comment at the top of the program promises two minimum shares: at least 60 % of the sequential read's speed at batches of 16 and more, and 40 % one row at a time. The end of main computes exactly those shares and prints them, but it never compares them with anything. After the summary it returns 0 whatever the numbers were. The minimums therefore exist only as prose, and a reader that has become slower produces the same kind of output as one that has not.

Some values make this concrete. Suppose the sequential read takes 50 ms and reading in batches of 16 takes 100 ms. Today the summary prints 50 % for that batch size and the program exits with 0, although the comment asks for 60 %. With the comparison in place, the same line is followed by one that says the share is below the floor of 60 %, with 50.0 % as the measured value. If ORVALIS_BENCH_CHECK is set to 1, the exit status is then 1. If one row at a time also takes 100 ms, that is again 50 %, but its floor is 40 %, so nothing is added for it.

The batch sizes currently stand in two places: the chain of Arg calls at the registration, and the list of strings in main. Adding the floors as a third list would make it easy for a size to be measured without a floor, or to have a floor without being measured. I prefer one table, kBatchFloors, that holds the rows of a batch and its percentage. The registration goes over it through Apply, and main goes over the same table for the summary. The sizes stay 1, 16 and 256 in the same order, so the benchmark names stay the same too.

The exit status must not change for someone who just runs the program. These are timings, and a busy machine can push a share below its floor without any fault in the reader. A plain run therefore only gains the extra line under a missed share and still returns 0. Failing is something a script asks for. I use an environment variable for that because the program is already configured that way for its folder, and because ReportUnrecognizedArguments rejects any argument the benchmark library does not know. An option of our own on the command line would have to be taken out of argv first.

The value of the variable needs a clear rule. Accepting only the text 1 would mean that a script setting it to "yes" gets no check and a quiet success, which is the worst outcome for a gate. I treat any value as a request for the check, except an empty one and 0, since 0 is what people write to turn something off. The comment at the top states this, so nobody has to read FloorsChecked to learn it.

A missing measurement also has to be decided. TimeReporter leaves out runs that ended with an error, so a log that cannot be built or read has no entry in its seconds map. A filter on the command line has the same effect. If the check simply skipped such sizes, it would pass precisely when the reader is broken. With the check on, a size without its own time, or without the sequential read's time, is therefore reported as not measured and counts against the exit status. Without the check, those sizes stay silent, as they do now.

This means that combining the check with a filter that leaves out these benchmarks fails, and so does only listing the benchmarks. I think that is right, because a caller who asks for the floors to be verified should not get success from a run that verified none of them. The line for each unmeasured size shows the cause.

Rounding deserves some care. The summary prints the share without decimals, so a sequential read of 59.7 ms against 100 ms by index appears as 60 %, while it is in fact below 60. The comparison uses the unrounded value, and the extra line gives one decimal, so the reader sees 59.7 % and understands why it counts as missed. A share exactly equal to its floor passes, because the comment says "at least".

The existing summary line keeps its wording and its figures; only the batch size is now formatted from a number instead of a string. Noise is partly handled already: with repetitions, TimeReporter keeps the median, so a script that uses the check would do well to ask for several repetitions.

A test of this should pin down the exit status rather than particular timings. A filter that excludes the sequential read gives 0 without the variable, and with it gives 1 and three lines about unmeasured sizes. The same filter with the variable set to 0 should give 0 again. Whether the reader reaches its floors on a given machine still has to be checked by running the benchmark there.

@@ -4,8 +4,11 @@
 //
 // The files go to ORVALIS_BENCH_DIR, else the system's temporary folder: point it at the disk that
 // matters. Reads run on a warm cache (the file was just written), so they measure the reader, not
-// the disk. At the end it prints each batch size's speed as a share of the sequential read's: at
-// least 60 % at batches of 16 and more, 40 % one row at a time.
+// the disk. At the end it prints each batch size's speed as a share of the sequential read's and
+// points out the shares below their floor (kBatchFloors): at least 60 % at batches of 16 and more,
+// 40 % one row at a time. With ORVALIS_BENCH_CHECK set (to anything but 0) the program also exits
+// with 1 unless every floor was measured and reached; a size left out by a filter, or skipped with
+// an error, counts as not measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +29,14 @@
 namespace {
 
 constexpr int kSensors = 80;  // the most a module measures
+
+// The least speed of reading by index in batches of `rows`, in percent of the sequential read's.
+struct BatchFloor {
+  int rows;
+  double percent;
+};
+// Every batch size that is measured, with its floor.
+constexpr BatchFloor kBatchFloors[] = {{1, 40.0}, {16, 60.0}, {256, 60.0}};
 
 fs::path BenchRoot() {
   const char* env = std::getenv("ORVALIS_BENCH_DIR");
@@ -176,7 +187,11 @@
   state.SetItemsProcessed(state.iterations() * int64_t(h.rowCount));
   state.SetBytesProcessed(state.iterations() * int64_t(h.rowCount) * int64_t(h.columnCount + 1) * 4);
 }
-BENCHMARK(BM_ReadByIndexInBatches)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void EachBatchSize(benchmark::internal::Benchmark* b) {
+  for (const BatchFloor& batch : kBatchFloors) b->Arg(batch.rows);
+}
+BENCHMARK(BM_ReadByIndexInBatches)->Apply(EachBatchSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SequentialRead(benchmark::State& state) {
   const BigLog& big = Big();
@@ -207,6 +222,12 @@
 }
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether a floor that is missed or not measured makes the program fail.
+bool FloorsChecked() {
+  const char* env = std::getenv("ORVALIS_BENCH_CHECK");
+  return env && *env && std::string(env) != "0";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,14 +236,25 @@
   TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  const bool check = FloorsChecked();
+  bool allReached = true;
   auto& s = reporter.seconds;
-  if (s.count("BM_SequentialRead")) {
-    for (const char* batch : {"1", "16", "256"}) {
-      const std::string name = std::string("BM_ReadByIndexInBatches/") + batch;
-      if (s.count(name))
-        std::printf("reading by index in batches of %s: %.1f ms, %.0f %% of the sequential read's speed (%.1f ms)\n",
-                    batch, s[name] * 1e3, 100.0 * s["BM_SequentialRead"] / s[name], s["BM_SequentialRead"] * 1e3);
-    }
-  }
-  return 0;
-}
+  for (const BatchFloor& batch : kBatchFloors) {
+    const std::string name = "BM_ReadByIndexInBatches/" + std::to_string(batch.rows);
+    if (s.count("BM_SequentialRead") == 0 || s.count(name) == 0) {
+      allReached = false;
+      if (check)
+        std::printf("reading by index in batches of %d: not measured, the floor is %.0f %%\n", batch.rows,
+                    batch.percent);
+      continue;
+    }
+    const double percent = 100.0 * s["BM_SequentialRead"] / s[name];
+    std::printf("reading by index in batches of %d: %.1f ms, %.0f %% of the sequential read's speed (%.1f ms)\n",
+                batch.rows, s[name] * 1e3, percent, s["BM_SequentialRead"] * 1e3);
+    if (percent < batch.percent) {
+      allReached = false;
+      std::printf("  below the floor of %.0f %%: %.1f %%\n", batch.percent, percent);
+    }
+  }
+  return check && !allReached ? 1 : 0;
+}
